The rules for typed file names are hard to read and hard to reuse. Judging a name is tangled with writing to the console: each rule in ValidateFileName prints its own message and clears ok. The length rules work on counted positions that need worked examples to follow. Comparing names without regard to case is also done in two ways, upper case for the device tables and lower case for CON and CLOCK$. Please separate the judgement of a name from its reporting, make the rules readable, and settle on one comparison. Accepted names, message texts and the order of the rules must stay as they are.

ValidateFileName does two jobs at once today. It decides whether a typed name is acceptable, and it tells the user why not. Each of its five refusals writes a line to ctx.console and sets ok to false, and all but the last then return. The decision cannot be taken without a Context, and anyone who adds a rule has to repeat the whole sequence correctly. A forgotten ok = false would print a complaint and still accept the name.

The second difficulty is the arithmetic. The function turns the results of find_last_of and rfind into positions that count from 1, with 0 meaning none, and then compares sep, dot and length in several combinations. The comment needs two worked examples to explain them. The condition for a name that is too long has two branches, because the length before the extension is dot - sep - 1 when there is a dot and length - sep when there is none. Both branches state the same rule, that at most 8 characters may stand before the extension.

The third point is smaller but belongs to the same job. The table lookup in IsOneOf converts the name to upper case through UpperLetters and searches for the result. IsConsoleName and the CLOCK$ test convert to lower case through ToLowerCase and compare with a lower-case literal. Both approaches give correct answers, but a reader has to check which case each literal must be written in, and each comparison builds a converted string only to throw it away.

I want the judgement to be a function that takes only the name and returns the message of the first broken rule, or nothing when no rule is broken. FirstBreach returns std::optional<std::string> for this. Every refusal becomes a single return statement, so the message and the verdict cannot drift apart. ValidateFileName keeps its signature, sets ok from whether there is a breach, and writes the message if there is one.

I considered an enumeration of breaches with a separate function for the texts. Two of the texts need the whole name and a third needs the offending character as well, so that function would need extra data passed alongside the enumerator. No caller distinguishes between the breaches either, since ValidateFileName passes on only ok. Returning the finished message is simpler and loses nothing that the program uses today.

For the lengths, I prefer to work on pieces of the name instead of positions. LastPartOf returns what follows the last backslash or colon, and FirstBreach cuts that part at its last dot into stem and extension. A dot inside a directory name disappears with the directories, so the comparison last_dot + 1 < sep is no longer needed. The two limits get the names kMaxStemLength and kMaxExtensionLength, and each length rule becomes one comparison.

Take C:\DATA\A.TXT as an example. The present lines compute sep as 8, dot as 10 and length as 13, so the extension has 13 - 10 = 3 characters and the name before it has 10 - 8 - 1 = 1. Neither limit is exceeded. In the new lines last_part is A.TXT, stem is A and extension is TXT. The sizes are again 1 and 3, and the name is accepted.

The name A.B\C shows the directory case. Today sep is 4 and the last dot is at position 2, so dot becomes 0 and the second branch measures 5 - 4 = 1 character. With the new lines last_part is C, rfind finds no dot in it, stem is C and extension is empty. The stem expression relies on substr(0, dot) returning the whole view when dot is npos, which the standard library guarantees. The extension needs its own test for npos, because dot + 1 would wrap round to 0.

The order of the rules matters because a name can break more than one. For LONGNAME9.TEXT the extension has four characters and the stem has nine. The present code complains about the extension and never reaches the other rule, so FirstBreach must also test the extension first. Likewise, an empty last part is refused before any character is examined. C:\DATA\ gives NO FILENAME today because length and sep are both 8, and it gives the same text afterwards because last_part is empty.

The emptiness test has to look at the whole last part and not at the stem. The name consisting of one dot has an empty stem and an empty extension, but it is not a missing name. Today it passes the length rules and is refused at the end as ILLEGAL, and the same happens after the change. A name such as .TXT, which has nothing before the dot, is accepted by the present rules and stays accepted. One could argue for a stricter rule there, but that would change what users may type, and it does not belong in this work.

For the comparison I introduce SameName, which compares two names of equal length letter by letter through LowerLetter. IsOneOf, IsConsoleName and the CLOCK$ test all use it. LowerLetter changes only A to Z, just as the loop in ToLowerCase does now, so ToLowerCase can call it and the conversion is defined in one place. UpperLetters then has no remaining use. I avoid std::tolower because it depends on the locale, and the console text is CP437, where bytes above 127 must not be touched here.

The four-iterator form of std::equal is important in SameName. It returns false when the lengths differ, so lpt1.txt still does not match LPT1 and the whole-name rule noted in IsOneOf still holds. The three-iterator form would read past the end of the shorter name. The case in which the table entries and literals are written no longer matters, so the tables can stay in upper case.

Callers need no change. The input dialogue and the fuzzer call ValidateFileName with a context, a name and a flag, and they still get the flag and at most one line on the console. FirstBreach stays in the unnamed namespace, because only this code needs it. The comment about CON has to name FirstBreach, since the rules it refers to no longer stand directly below it. The description at the top needs the same correction.

Tests should pin down the messages as well as the flag, because the texts are what a user sees. Useful inputs are C:\DATA\A.TXT and A.B\C as accepted names, C:\DATA\ for the missing name, and LONGNAME9.TEXT for the order of the two length rules. A stem of exactly 8 characters and one of 9 fix that limit, and extensions of 3 and 4 characters fix the other. A single dot, two dots and Clock$ in mixed case cover the last rule, and Con against con.txt covers the whole-name comparison. An accepted name should also leave the console untouched.

@@ -1,7 +1,7 @@
 /*
  * Judges typed names and answers simple questions about the drive. The device tests compare the
- * whole name without regard to case, while ValidateFileName checks its characters and lengths and
- * writes its own message at the first breach. Existence, size and full path come from
+ * whole name without regard to case. FirstBreach applies the rules on characters and lengths, and
+ * ValidateFileName writes the message that it gives. Existence, size and full path come from
  * ctx.platform.drive. PrinterReady goes through IsPrinterName first, so that its test writes reach
  * printers only.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "driver/context.h"
 #include "platform/fatal_error.h"
@@ -25,20 +26,22 @@
     "CON",  "PRN",  "LPT1", "LPT2", "LPT3", "LPT4",  "NUL",
     "COM1", "COM2", "COM3", "COM4", "AUX",  "CLOCK$"};
 
-// Only a to z change: the device names are plain ASCII.
-std::string UpperLetters(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+// Only A to Z change: the device names are plain ASCII.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to case; names of different length are never the same.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
 }
 
 template <std::size_t N>
 bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
   // The name must match as a whole: "lpt1" is found, "lpt1.txt" is not.
-  const std::string upper = UpperLetters(name);
-  return std::find(names.begin(), names.end(), upper) != names.end();
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::string_view known) { return SameName(known, name); });
 }
 
 // Refuses codes 0 to 32, the double quote, * + , / ; < = > ? [ ] ^ | and codes 127 and 255. Colon
@@ -50,6 +53,40 @@
   return (c >= 95 && c <= 123) || c == 125 || c == 126;
 }
 
+constexpr std::size_t kMaxStemLength = 8;
+constexpr std::size_t kMaxExtensionLength = 3;
+
+// What follows the drive and the directories: A.TXT in C:\DATA\A.TXT, C in A.B\C, and nothing when
+// the name ends in a separator.
+std::string_view LastPartOf(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\:");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The message for the first rule that the name breaks, or nothing when it breaks none.
+std::optional<std::string> FirstBreach(std::string_view name) {
+  const std::string_view last_part = LastPartOf(name);
+  if (last_part.empty()) return "NO FILENAME";
+  const std::string text(name);
+  for (char c : name) {
+    if (!IsAllowedFileNameChar(static_cast<unsigned char>(c))) {
+      return "CHARACTER " + std::string(1, c) + " NOT ALLOWED IN FILENAME " + text;
+    }
+  }
+  // Cut at the last dot; without a dot the last part is all stem.
+  const std::size_t dot = last_part.rfind('.');
+  const std::string_view stem = last_part.substr(0, dot);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view{} : last_part.substr(dot + 1);
+  if (extension.size() > kMaxExtensionLength) return "EXTENSION MUST NOT EXCEED THREE CHARACTERS";
+  if (stem.size() > kMaxStemLength) return "FILENAME " + text + " TOO LONG";
+  // These three satisfy the character and length rules above, so they need a test of their own.
+  if (name == "." || name == ".." || SameName(name, "CLOCK$")) {
+    return "FILENAME " + text + " ILLEGAL";
+  }
+  return std::nullopt;
+}
+
 // The printer probe: blanks and carriage returns, which print nothing and do not move the paper.
 constexpr std::string_view kPrinterProbe = "    \r";
 constexpr int kPrinterProbeWrites = 5;
@@ -59,60 +96,22 @@
 
 std::string ToLowerCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerLetter(c);
   return out;
 }
 
-bool IsConsoleName(std::string_view name) { return ToLowerCase(name) == "con"; }
+bool IsConsoleName(std::string_view name) { return SameName(name, "CON"); }
 
 bool IsDeviceName(std::string_view name) { return IsOneOf(kDeviceNames, name); }
 
 bool IsPrinterName(std::string_view name) { return IsOneOf(kPrinterNames, name); }
 
-// Device names such as CON pass these rules, so a caller that cannot use a device must also ask
+// Device names such as CON pass FirstBreach, so a caller that cannot use a device must also ask
 // IsDeviceName.
 void ValidateFileName(Context& ctx, std::string_view name, bool& ok) {
-  ok = true;
-  const std::string text(name);
-  const std::size_t length = name.size();
-  // Positions count from 1; 0 means none.
-  const std::size_t last_sep = name.find_last_of("\\:");
-  const std::size_t sep = last_sep == std::string_view::npos ? 0 : last_sep + 1;
-  if (length == sep) {
-    ctx.console.WriteLine("NO FILENAME");
-    ok = false;
-    return;
-  }
-  for (char c : name) {
-    if (!IsAllowedFileNameChar(static_cast<unsigned char>(c))) {
-      ctx.console.WriteLine("CHARACTER " + std::string(1, c) + " NOT ALLOWED IN FILENAME " + text);
-      ok = false;
-      return;
-    }
-  }
-  const std::size_t last_dot = name.rfind('.');
-  // In C:\DATA\A.TXT sep is 8, dot is 10 and length is 13: one character of name, three of
-  // extension. In A.B\C the dot at 2 lies before the separator at 4, belongs to a directory and
-  // counts as none.
-  const std::size_t dot =
-      (last_dot == std::string_view::npos || last_dot + 1 < sep) ? 0 : last_dot + 1;
-  if (dot > sep && length - dot > 3) {
-    ctx.console.WriteLine("EXTENSION MUST NOT EXCEED THREE CHARACTERS");
-    ok = false;
-    return;
-  }
-  if ((dot > 0 && dot - sep - 1 > 8) || (dot == 0 && length - sep > 8)) {
-    ctx.console.WriteLine("FILENAME " + text + " TOO LONG");
-    ok = false;
-    return;
-  }
-  // These three satisfy the character and length rules above, so they need a test of their own.
-  if (name == "." || name == ".." || ToLowerCase(name) == "clock$") {
-    ctx.console.WriteLine("FILENAME " + text + " ILLEGAL");
-    ok = false;
-  }
+  const std::optional<std::string> breach = FirstBreach(name);
+  ok = !breach.has_value();
+  if (breach) ctx.console.WriteLine(*breach);
 }
 
 bool FileExists(Context& ctx, std::string_view name) { return ctx.platform.drive.Exists(name); }
